A screen-reader user can learn the state of the interval choice only by visiting the interval boxes one at a time, because nothing describes the selection as a whole. Please give the interval group box an accessible name, and a description that says which interval sizes are ticked, using their spoken names in size order. When none or all are ticked it should simply say so, and when more sizes are ticked than clear it should name the clear ones instead. The description must follow each toggle of a box. The boxes, All and None keep their present names and descriptions.

The panel gives accessible texts to single controls only. Each element of IntSelBoxes gets its interval code as a name and a description built from Vocabulary::spokenIntervalSize, while ButtonAll and ButtonNone get a name and a sentence about what they do. None of these texts says what is ticked at the moment across the twelve boxes. A sighted user sees that at a glance, but someone listening to a screen reader has to step through the boxes and remember the answers.

GroupIntSel is the natural place for a summary, since it is the control that stands for the whole choice and the accessibility section here gives it nothing. I considered adding the summary to the descriptions of ButtonAll and ButtonNone, which Tab visits. However, those sentences explain what a click does, and mixing changing state into them would make both harder to follow. The group box is probably reached by the screen reader's object navigation rather than by Tab, which I accept because it leaves the focus order alone.

The wording has to stay short, because it is spoken. Reading out eleven names to say that one size is missing would be worse than having no summary. So tickedSummary sorts the boxes into a ticked list and a clear list and reads out the shorter one. Two extremes get a fixed sentence: "No interval size is ticked" and "Every interval size is ticked". If fewer sizes are clear than ticked, the text names the clear ones after "except". Otherwise it names the ticked ones, and that includes the even split of six and six, where neither list is shorter and the direct form is easier to understand.

The names come from Vocabulary::spokenIntervalSize rather than from the box captions, because a caption such as "m2" is a code that a speech engine reads badly. The function takes a size from 1 to 12 while a box knows its index from 0 to 11, so the helper passes box->index() + 1, which matches the k + 1 used for the existing descriptions. Walking the array from front to back also yields size order without any sorting.

Suppose only the boxes with index 0 and 11 are ticked. At present the group box has no accessible description from this section, and the user must find both boxes alone. With the new code its description is "Ticked: minor second, octave". If instead all twelve are ticked and the box with index 11 is then cleared, the present toggled handler only emits intervalToggled(11). The new handler first sets the description to "Every interval size is ticked except octave" and then emits the same signal with the same index.

The refresh belongs in the toggled connection and not in the handling of releases. According to IntSelBox, a click does not toggle a box by itself; its owner does so when the release lies inside the square. A release therefore does not prove that anything changed, whereas toggled fires exactly when the checked state does, and isChecked() already returns the new value by then. I refresh before emitting intervalToggled, so that a listener that reads the description finds it current. The handler uses the whole of IntSelBoxes, which is safe as long as no box toggles before the array is filled, and the loop that fills it only builds and connects the boxes.

One thing still has to be checked in the window: if its handler for All or None sets the boxes while their signals are blocked, toggled never fires and the summary goes stale. That is unlikely, because the panel exists partly to forward those toggles. When the handler sets many boxes in turn, the description is rebuilt once per changed box. With twelve boxes that costs next to nothing, and the last toggle leaves the right text.

The group box also needs a name, because a description without one has nothing to attach to. I choose "Interval sizes for new rows", which agrees with the box descriptions that say new rows may use a size when ticked. As far as I know, Qt offers a widget's tool tip as its description when no accessible description is set, so the summary would take the place of any tip in speech. A name that states the purpose makes up for that. The description is also set once during construction, so it is right before the first toggle.

A test should pin down the four forms of the sentence, with the six and six split as the boundary between naming the ticked and the clear sizes. It should also toggle one box and check, from a slot connected to intervalToggled, that the description already reflects the change. Finally, it should confirm that the existing accessible texts of the boxes and of both buttons are as before.

@@ -3,6 +3,9 @@
  * rule, and the All and None buttons. Box presses are claimed through claimPress, and their
  * releases and toggles are forwarded with the box's index. Clicks on All or None are forwarded
  * with the button itself. focusChain() visits the boxes in size order, then All and None.
+ *
+ * For screen readers the group box sums up the choice: its accessible description says which
+ * sizes are ticked and is refreshed at every toggle, before the toggle is forwarded.
  */
 #include "mainwindow/IntervalChoicePanel.h"
 
@@ -15,8 +18,34 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace WidgetFactory;
+
+namespace {
+
+// The state of the whole choice as a screen reader speaks it. Sizes are named in size order, and
+// the shorter list is the one read out: the clear sizes when they are fewer than the ticked ones,
+// otherwise the ticked sizes.
+QString tickedSummary(const std::array<::IntSelBox*, 12>& boxes) {
+  QStringList ticked;
+  QStringList clear;
+  for (const ::IntSelBox* box : boxes) {
+    const QString size = Vocabulary::spokenIntervalSize(box->index() + 1);
+    if (box->isChecked())
+      ticked.append(size);
+    else
+      clear.append(size);
+  }
+  if (ticked.isEmpty()) return QStringLiteral("No interval size is ticked");
+  if (clear.isEmpty()) return QStringLiteral("Every interval size is ticked");
+  const QString comma = QStringLiteral(", ");
+  if (clear.size() < ticked.size())
+    return QStringLiteral("Every interval size is ticked except %1").arg(clear.join(comma));
+  return QStringLiteral("Ticked: %1").arg(ticked.join(comma));
+}
+
+}  // namespace
 
 IntervalChoicePanel::IntervalChoicePanel(QWidget* canvas, QObject* parent) : WindowPanel(parent) {
   setObjectName(QStringLiteral("IntervalChoicePanel"));
@@ -27,7 +56,11 @@
     // With claimPress unset, every press is refused.
     box->claimPress = [this](int i, QPoint p) { return claimPress && claimPress(i, p); };
     connect(box->presses(), &PressSignals::released, this, &IntervalChoicePanel::intervalReleased);
-    connect(box, &QCheckBox::toggled, this, [this, k] { emit intervalToggled(k); });
+    connect(box, &QCheckBox::toggled, this, [this, k] {
+      // The summary comes first, so that whoever hears intervalToggled finds it up to date.
+      GroupIntSel->setAccessibleDescription(tickedSummary(IntSelBoxes));
+      emit intervalToggled(k);
+    });
     box->setText(Vocabulary::intervalName(k + 1));
     box->setFont(designFont(QStringLiteral("Lucida Grande"), 12));
     // Boxes 4, 6 and 11 are 34 wide, box 5 is 36 wide and the rest are 38.
@@ -60,6 +93,9 @@
     IntSelBoxes[k]->setAccessibleDescription(Vocabulary::spokenIntervalSize(k + 1) +
                                              QStringLiteral(": new rows may use it when ticked"));
   }
+  // The group box speaks for the twelve boxes together; each toggle refreshes its description.
+  GroupIntSel->setAccessibleName(QStringLiteral("Interval sizes for new rows"));
+  GroupIntSel->setAccessibleDescription(tickedSummary(IntSelBoxes));
   ButtonAll->setAccessibleName(QStringLiteral("All"));
   ButtonAll->setAccessibleDescription(QStringLiteral("Ticks every interval size"));
   ButtonNone->setAccessibleName(QStringLiteral("None"));
